`RunConsoleBackup` mixes the steps of a windowless backup with the details of judging the profile and the outcome. The two refusals of an unusable profile each build their own notice with the program's name and each return the usage status, and the final status hangs on a three-part condition that does not say why each part is there. Please make the function read as its main steps, with refusal reporting in one place and the outcome rule explained. Notices, exit statuses and the order of the checks must stay as they are, because scripts may depend on them.

`RunConsoleBackup` currently answers two questions inline before it starts the backup: whether the profile can be read, and whether its settings contain a folder pair worth running. Each negative answer has its own block that puts `appName` and a colon in front of a text, passes it to `view.Notice` and returns `kExitUsageError`. The two blocks differ only in the text between those steps, so the reporting rule is written twice, and a third reason to refuse would mean a third copy.

The order of these checks matters, and the function does not explain it where it happens. `WhyProfileUnreadable` has to run before `dialog.OnInitDialog()`, since the window starts afresh from a missing profile and a backup of nothing would only look like a backup. `HasUsablePair` has to run after `OnInitDialog`, since it reads `m_bCheck`, `m_strLocal` and `m_strRemote`, which are presumably filled by that call. The reason for the first half sits in the comment above `WhyProfileUnreadable`, which itself only opens a path, checks that it is a regular file and tells why either fails. It belongs with the code that decides the order.

I therefore gather the sequence in one helper, `LoadProfile`, which takes the dialog and the program's name. It returns an empty string when there is something to back up, and otherwise the reason without the leading name. `WhyProfileUnreadable` already uses the convention that empty means fine, so the file gains no second way of signalling. The caller then needs a single check, which adds the prefix, calls `Notice` and returns `kExitUsageError`.

A smaller alternative is a helper that only prints a refusal and returns the status, called from both blocks. It would remove the repeated prefix, but the profile path, the two checks and the initialisation between them would all stay in `RunConsoleBackup`, and the ordering would remain unexplained. Passing the view into `LoadProfile` so that it prints for itself is also possible, but then the helper would both judge and report. Returning the reason keeps the output in one place.

The end of the function has a different weakness. It returns `kExitFailed` when a stop signal came, when a question was asked, or when `m_bLastRunCompleted` is false, and nothing there says why the last flag is not enough. The dialog's declaration states that a walk which left off at a stop request still succeeds in that flag, so someone tidying the condition could drop the signal check and let an interrupted backup report success. I move the decision into `RunExitStatus`, with a comment giving the reason. The three inputs are unchanged, and success still needs all three to be favourable.

Take `appName` as `Marovinde` and a profile path `/tmp/a.INI` that does not exist. Today the first block prints `Marovinde: cannot read the profile /tmp/a.INI: `, then the `strerror` text for the missing file, then ` (the window makes it: start Marovinde without --backup)`, and returns `kExitUsageError`. With the helper, `LoadProfile` returns everything after `Marovinde: `, and the caller adds that prefix, so the notice is identical and the status is the same. `OnInitDialog` is not reached in either form.

For the outcome, take a run in which a stop signal arrives and `m_bLastRunCompleted` is true. The present condition sees a nonzero `StopSignalReceived()` and gives `kExitFailed`. In `RunExitStatus`, `interrupted` is true, so the result is again `kExitFailed`. With no signal, no question and the flag true, both forms give `kExitCompleted`.

A few details need care. The name appears twice in the unreadable notice, once as the prefix and once in the advice to start the window, so `LoadProfile` needs `appName` even though it leaves the prefix to its caller. The path is still taken from `ProfilePath()` before `OnInitDialog` and used in both texts. `EndProgress` still runs before the status is decided. Both helpers belong in the unnamed namespace, since nothing outside needs them, and the signature of `RunConsoleBackup` stays as it is for `main`, which returns its result directly.

Tests should pin down the complete notice and `kExitUsageError` for a missing profile and for a readable profile with no usable pair, because a lost or doubled prefix is the likeliest slip here. A further case should check that a run which met a question ends with `kExitFailed`, and one that a stopped run does so even when the dialog counts it as completed. An ordinary run that finishes should still give `kExitCompleted`.

@@ -13,8 +13,7 @@
 #include "control/BackupDlg.h"
 
 namespace {
-// Empty when path is a profile that can be read, else why not. The window starts afresh
-// from a missing profile; a backup of nothing would only look like one.
+// Empty when path is a profile that can be read, else why not.
 std::string WhyProfileUnreadable(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -31,6 +30,34 @@
         if (dialog.m_bCheck[i] && !dialog.m_strLocal[i].empty() && !dialog.m_strRemote[i].empty()) return true;
     }
     return false;
+}
+
+// Takes the profile's settings into the dialog. Empty when they give something to back up,
+// else why they do not. The file is tried first: the window starts afresh from a missing
+// profile, and a backup of nothing would only look like one.
+std::string LoadProfile(CBackupDlg& dialog, const std::string& appName)
+{
+    const std::string profile = dialog.ProfilePath();
+    const std::string unreadable = WhyProfileUnreadable(profile);
+    if (!unreadable.empty()) {
+        return "cannot read the profile " + profile + ": " + unreadable +
+               " (the window makes it: start " + appName + " without --backup)";
+    }
+    dialog.OnInitDialog();
+    if (!HasUsablePair(dialog)) {
+        return "the profile " + profile +
+               " has no folder pair to back up (a pair needs its check box and both folders)";
+    }
+    return std::string();
+}
+
+// The exit status of a run that was made. The dialog counts a walk that left off at a stop
+// request as completed, so the signal is asked for here; a question that nobody could
+// answer fails the run too.
+int RunExitStatus(const CBackupDlg& dialog, const ConsoleView& view)
+{
+    const bool interrupted = StopSignalReceived() != 0 || view.AskedQuestion();
+    return dialog.m_bLastRunCompleted && !interrupted ? kExitCompleted : kExitFailed;
 }
 }  // namespace
 
@@ -49,17 +76,9 @@
     CBackupDlg dialog(view, environment);
     view.Attach(dialog);
 
-    const std::string profile = dialog.ProfilePath();
-    const std::string unreadable = WhyProfileUnreadable(profile);
-    if (!unreadable.empty()) {
-        view.Notice(appName + ": cannot read the profile " + profile + ": " + unreadable +
-                    " (the window makes it: start " + appName + " without --backup)");
-        return kExitUsageError;
-    }
-    dialog.OnInitDialog();
-    if (!HasUsablePair(dialog)) {
-        view.Notice(appName + ": the profile " + profile +
-                    " has no folder pair to back up (a pair needs its check box and both folders)");
+    const std::string refusal = LoadProfile(dialog, appName);
+    if (!refusal.empty()) {
+        view.Notice(appName + ": " + refusal);
         return kExitUsageError;
     }
 
@@ -70,6 +89,5 @@
     dialog.OnOK();
     view.EndProgress();
 
-    if (StopSignalReceived() != 0 || view.AskedQuestion() || !dialog.m_bLastRunCompleted) return kExitFailed;
-    return kExitCompleted;
+    return RunExitStatus(dialog, view);
 }
